The tween tests repeat themselves in ways that make them harder to read and extend. The component used as a tween target spells out again the position, write counter and accessors that the plain test rect already has. The ease table names its row type on every entry and wraps wherever the line is full, so related eases are hard to compare. The expected callback lists spell out their full container type each time. Please remove this repetition, keeping every expected value, the order of the ease cases and all existing checks as they are.

Three kinds of repetition in these tests have the same effect: the reader has to compare text that should not need comparing. `RectComponent` carries its own `position`, `writes`, `anchoredPosition()` and `setAnchoredPosition(Vec2 p)`, although `Rect` declares members with the same names and signatures. The ease table writes `EaseCase` in front of every entry. The lists compared with `calls` are each built from a fully written `std::vector<std::string>`. None of this is wrong today, but each copy is one more thing to keep in step.

The rect is the case that matters most, because behaviour is duplicated there and not only spelling. The comment in `Rect` says that `writes` counts setter calls, and the setter in `RectComponent` increments its own counter for the same purpose. If someone refines the counting in one type and forgets the other, tests on the two targets measure different things under the same name. What distinguishes `RectComponent` is that it is an `engine::Component`, so its tweens end with it, and that should be all its definition says.

I therefore let `RectComponent` inherit publicly from both `engine::Component` and `Rect`, with an empty body. The alternatives are a template that wraps any base class or a `Rect` member with forwarding accessors. The template adds a parameter that serves just two types, and forwarding would bring back the two accessors I want to be rid of. Plain inheritance keeps `position` and `writes` reachable directly on the component.

Two bases raise the question of whether the tween code still recognises the type. The anchored helpers in `Tween.h` ask only that `anchoredPosition()` and `setAnchoredPosition(...)` can be called on the target, and inherited public members satisfy that. `TweenTarget` takes its key from the pointer to the target type itself and checks whether that type derives from `Object`, which remains true through `Component`. The liveness watch therefore still applies, and `Component` declares no `position`, `writes` or anchored accessor that could make a name ambiguous.

As an example, take a fresh `RectComponent` and call `setAnchoredPosition` with x 0 and y 100. With the present class, `position.y` becomes 100 and `writes` goes from 0 to 1. With the inherited members the result should be the same, since the setter that runs is the one whose calls `Rect` documents as counted. I also extend the comment on `writes` to mention `RectComponent`, so that anyone changing the counter knows it serves both types.

For the eases, the comment above the table explains how entries check each other: an out ease mirrors its in ease, and most in-out eases at a quarter give half the in ease's midpoint. The present layout works against that. `InSine` shares a line with `Linear`, while `OutSine` sits on the next line beside `InOutSine`, so a mirrored pair is split across lines. I move the entries into a `constexpr` array of `EaseCase`, where the element type is stated once, and give each family two lines: in and out side by side, in-out below.

Deriving the expected numbers would go further, for instance by computing each out midpoint as 1 minus the in midpoint. I decide against it. Explicit numbers let a failure point at one curve, and the comment already names Back and Elastic as exceptions to the in-out rule, so derived values would need special cases. A literal table is longer but simpler to trust.

The array goes to `::testing::ValuesIn`, which generates one parameter per element in array order, just as `::testing::Values` does for its arguments. Keeping the sequence matters because the default parameterized test names end in the index. `InQuad` is the fifth entry, index 4, with a half value of 0.25 and a quarter value of 0.0625, and it has the same index and values in the array. `InOutBounce` stays last at index 30, so a test filter that uses these names still selects the same curve.

For the callback lists, a `Calls` alias in the fixture, used for the `calls` member as well, is enough. I consider a helper that performs the comparison, but a failure inside it would be reported at the helper's line unless it also took care of the location. With the alias, `EXPECT_EQ` stays in each test. The list with several entries keeps its parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. A list with one string needs none.

No new test is needed, since the engine's behaviour is not in question. What has to hold is that the suite still has 31 ease cases with their present numbers, that `done@30`, `other@60` and the sequence `second@6`, `first@12`, `third@12` are still compared in full, and that a tween on a destroyed component still stops. The one thing to watch is an automatic formatter, which would probably reflow the two-line families if it were run over the table.

@@ -34,8 +34,8 @@
 // A rect with accessors, as a UI rect transform has them.
 struct Rect {
     Vec2 position;
-    // Counts setter calls, which shows frames where a tween wrote the same value again or did not
-    // write.
+    // Counts setter calls, for RectComponent too: this shows frames where a tween wrote the same
+    // value again or did not write.
     int writes = 0;
     Vec2 anchoredPosition() const { return position; }
     void setAnchoredPosition(Vec2 p) {
@@ -51,16 +51,7 @@
 };
 
 // A rect that is an engine component: its tweens end with it.
-class RectComponent : public engine::Component {
-public:
-    Vec2 position;
-    int writes = 0;
-    Vec2 anchoredPosition() const { return position; }
-    void setAnchoredPosition(Vec2 p) {
-        position = p;
-        ++writes;
-    }
-};
+class RectComponent : public engine::Component, public Rect {};
 
 // The in-out eases in the table all give 0.5 at the middle, so their shape shows only in the
 // quarter value.
@@ -88,30 +79,38 @@
 // The rows can be checked against each other. An out ease mirrors its in ease, so their midpoints
 // add up to 1: 0.25 and 0.75 for Quad. An in-out ease at a quarter is half the in ease's midpoint,
 // 0.125 for Quad, except for Back and Elastic, whose in-out forms do not follow that rule.
-INSTANTIATE_TEST_SUITE_P(
-    Curves, TweenEase,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5, 0.25}, EaseCase{Ease::InSine, 0.292893, 0.076120},
-                      EaseCase{Ease::OutSine, 0.707107, 0.382683}, EaseCase{Ease::InOutSine, 0.5, 0.146447},
-                      EaseCase{Ease::InQuad, 0.25, 0.0625}, EaseCase{Ease::OutQuad, 0.75, 0.4375},
-                      EaseCase{Ease::InOutQuad, 0.5, 0.125}, EaseCase{Ease::InCubic, 0.125, 0.015625},
-                      EaseCase{Ease::OutCubic, 0.875, 0.578125}, EaseCase{Ease::InOutCubic, 0.5, 0.0625},
-                      EaseCase{Ease::InQuart, 0.0625, 0.00390625}, EaseCase{Ease::OutQuart, 0.9375, 0.68359375},
-                      EaseCase{Ease::InOutQuart, 0.5, 0.03125}, EaseCase{Ease::InQuint, 0.03125, 0.0009765625},
-                      EaseCase{Ease::OutQuint, 0.96875, 0.7626953125}, EaseCase{Ease::InOutQuint, 0.5, 0.015625},
-                      EaseCase{Ease::InExpo, 0.03125, 0.005524}, EaseCase{Ease::OutExpo, 0.96875, 0.823223},
-                      EaseCase{Ease::InOutExpo, 0.5, 0.015625}, EaseCase{Ease::InCirc, 0.133975, 0.031754},
-                      EaseCase{Ease::OutCirc, 0.866025, 0.661438}, EaseCase{Ease::InOutCirc, 0.5, 0.066987},
-                      // Back eases overshoot: below 0 on the way in, above 1 on the way out.
-                      EaseCase{Ease::InBack, -0.087698, -0.064137}, EaseCase{Ease::OutBack, 1.087698, 0.817410},
-                      EaseCase{Ease::InOutBack, 0.5, -0.099682}, EaseCase{Ease::InElastic, -0.015625, -0.005524},
-                      EaseCase{Ease::OutElastic, 1.015625, 0.911612}, EaseCase{Ease::InOutElastic, 0.5, 0.011969},
-                      EaseCase{Ease::InBounce, 0.234375, 0.027344}, EaseCase{Ease::OutBounce, 0.765625, 0.472656},
-                      EaseCase{Ease::InOutBounce, 0.5, 0.117188}));
+// After Linear, each family takes two lines: its in and out eases, then its in-out ease.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, 0.5, 0.25},
+    {Ease::InSine, 0.292893, 0.076120}, {Ease::OutSine, 0.707107, 0.382683},
+    {Ease::InOutSine, 0.5, 0.146447},
+    {Ease::InQuad, 0.25, 0.0625}, {Ease::OutQuad, 0.75, 0.4375},
+    {Ease::InOutQuad, 0.5, 0.125},
+    {Ease::InCubic, 0.125, 0.015625}, {Ease::OutCubic, 0.875, 0.578125},
+    {Ease::InOutCubic, 0.5, 0.0625},
+    {Ease::InQuart, 0.0625, 0.00390625}, {Ease::OutQuart, 0.9375, 0.68359375},
+    {Ease::InOutQuart, 0.5, 0.03125},
+    {Ease::InQuint, 0.03125, 0.0009765625}, {Ease::OutQuint, 0.96875, 0.7626953125},
+    {Ease::InOutQuint, 0.5, 0.015625},
+    {Ease::InExpo, 0.03125, 0.005524}, {Ease::OutExpo, 0.96875, 0.823223},
+    {Ease::InOutExpo, 0.5, 0.015625},
+    {Ease::InCirc, 0.133975, 0.031754}, {Ease::OutCirc, 0.866025, 0.661438},
+    {Ease::InOutCirc, 0.5, 0.066987},
+    // Back eases overshoot: below 0 on the way in, above 1 on the way out.
+    {Ease::InBack, -0.087698, -0.064137}, {Ease::OutBack, 1.087698, 0.817410},
+    {Ease::InOutBack, 0.5, -0.099682},
+    {Ease::InElastic, -0.015625, -0.005524}, {Ease::OutElastic, 1.015625, 0.911612},
+    {Ease::InOutElastic, 0.5, 0.011969},
+    {Ease::InBounce, 0.234375, 0.027344}, {Ease::OutBounce, 0.765625, 0.472656},
+    {Ease::InOutBounce, 0.5, 0.117188},
+};
+INSTANTIATE_TEST_SUITE_P(Curves, TweenEase, ::testing::ValuesIn(kEaseCases));
 
 class TweenTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     // The frame number is read when the returned function runs, not when record() is called, so an
     // entry tells when the callback fired. The name is captured by value and outlives the call.
@@ -136,7 +135,7 @@
     // from the steps.
     EXPECT_EQ(rect.position.x, 110.0f);
     EXPECT_EQ(rect.position.y, -30.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done@30"}));
+    EXPECT_EQ(calls, Calls{"done@30"});
     world.stepFrames(10);
     EXPECT_EQ(calls.size(), 1u);
     // One write per frame of the tween: none when it is created and none in the ten frames after
@@ -253,7 +252,7 @@
     Tween::floatTo(0.0f, 1.0f, 0.05, nullptr).onComplete([] { throw std::runtime_error("broken callback"); });
     world.stepFrames(12);
     // 0.1 s legs end on frame 6, the 0.2 s ones on frame 12 in the order they were made.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second@6", "first@12", "third@12"}));
+    EXPECT_EQ(calls, (Calls{"second@6", "first@12", "third@12"}));
     EXPECT_NEAR(valueAtChain, 10.0f + 20.0f / 6.0f, 1e-3f);  // from 10, one frame of six
     EXPECT_EQ(a.anchoredPosition.y, 30.0f);
     EXPECT_TRUE(world.log().contains("Exception in a tween callback: broken callback"));
@@ -273,7 +272,7 @@
     world.stepFrames(60);
     EXPECT_NEAR(rect.position.x, 50.0f, 1e-3f);  // left where it was
     EXPECT_EQ(updates.size(), 30u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"other@60"}));  // no completion for the killed ones
+    EXPECT_EQ(calls, Calls{"other@60"});  // no completion for the killed ones
     EXPECT_EQ(Tween::kill(rect), 0);
 
     Tween t = Tween::moveAnchored(other, Vec2{0.0f, 0.0f}, 1.0).onComplete(record("completed"));
